When a VirtualList test fails, the report often hides the cause. The grid test dereferences the cell for item 6 unchecked, so a missing cell crashes the run. A cell that was never bound reads as bound to item 0. Mismatched rectangles and sizes are printed as raw bytes. A drag that misses the list gets through most of the scroll test and fails only on its last line. These failures should state what went wrong, with the items or measurements involved. Scrolling to the end should also confirm that the last item is shown.

The weak spots here are in how the tests fail, because the checks themselves describe the right behaviour. The clearest one is the grid test, which passes `*list->CellFor(6)` straight to `RectTransform::Of`. `CellFor` returns null when the item is out of view, so a regression that leaves item 6 without a cell is undefined behaviour and most likely a crash. A crash takes the remaining tests in the binary with it and says nothing about which item was missing.

The second problem is `shown[cell]`. `shown` is a `std::map`, so `operator[]` inserts a zero for a key it does not have. If a cell is placed but the binder never runs for it, the scroll test compares `first + 1` with 0, which reads as a cell bound to the first item. That sends whoever reads the failure after a wrong index, when the real fault is a missing bind. `shown[replacement]` in the destroyed-cell test has the same trait, and it matters more there because that test clears `shown` first.

The third problem is the drag. `engine::ui::Drag` returns whether the press landed on the object or something inside it, and the scroll test discards that result. Suppose the press misses and the content stays at offset 0. Then `first` is 0, `FirstShownIndex()` is probably 0 as well, `binds` stays empty after the clear, and the expected set is `Range(5, 4)`, which should be empty too because its end lies before its start. `made` is still 5, and the cell for item 1 still has index 1 and its usual place. Only the closing `CellFor(0)` check fails, and it looks like a recycling bug in the list.

I therefore assert the result of `Drag` directly, with a message that the press missed the list. That alone does not cover a press that lands on the list but moves the content by less than a row, so I also require `first` to be at least 1 before the range checks run. The present test already implies this: if `first` were 0, item 0 would be in view and `CellFor(0)` would not be null. The new assertion rejects no outcome that passes today. It only stops the test at the point where the later expectations lose their meaning.

The expectations after the drag are derived from the offset that was actually reached, so a failure in any of them is hard to interpret without that number. I add a `SCOPED_TRACE` carrying the content offset, which googletest attaches to each failure in the rest of that test. With an offset of 250, for example, `first` is 2 and the expected new binds are 5 and 6, and the reader can work that out from the report alone.

For the cells I want one check that covers both questions these tests ask: whether the list has a cell for an item, and whether the binder last gave that cell the same item. A fixture method returning `::testing::AssertionResult` suits this, because the tests can use it with `ASSERT_TRUE` or `EXPECT_TRUE` and the explanation travels with the result. When there is no cell, it reports the item together with `ShownCount()` and `FirstShownIndex()`. When there is a cell, it separates a missing bind from a bind to another item. A small const lookup returns -1 for an unrecorded cell, so reading the record no longer changes it.

I considered replacing `shown[cell]` with `shown.at(cell)`. It avoids the false zero, but a missing entry then surfaces as a `std::out_of_range` exception, which names neither the item nor the range on screen. Repeating `ASSERT_NE` plus a streamed message at each call is the other obvious route, but it duplicates the wording and makes it easy to leave out the bind half, as the check on item 54 does today.

Rectangles need separate handling. `engine::Rect` and `engine::Vector2` have no stream operator in their headers, so googletest falls back to a byte dump when an `EXPECT_EQ` on them fails. If the grid cell landed at x 100 instead of 200, the present report would be two rows of hexadecimal. With the description added, the same failure also says `x 100, y 110, width 90, height 100`, which points at once to a cell one column too far left.

The usual googletest answer is a `PrintTo` overload in the type's own namespace. I avoid that here because other test sources probably compare `Rect` as well. If only one of them saw the overload, the same printer template would be instantiated differently in one program, which breaks the one definition rule. A static helper in the fixture that turns a rectangle into text stays local, and the `EXPECT_EQ` comparisons keep their exact equality.

In the test that scrolls to an index, the checks on items 54 and 0 only ask whether a cell exists. Using the combined check there also confirms the bind. Item 0 benefits most, since an unrecorded cell and a cell bound to item 0 would otherwise look the same through `operator[]`. I add a check for item 99 after scrolling to the end. At offset 9600 in content 10000 high, the 400 units in view cover items 96 to 99, so the last item must have a cell bound to it.

The destroyed-cell test keeps its two separate concerns. The count check on `doomed` gains a message with the item the cell was bound to, and googletest evaluates that message only when the check fails. After the next frame, the combined check comes first and guards the pending-destruction check against a null pointer. The comment about judging by state still applies, because the new cell may occupy the old one's address.

Existing conditions are kept at least as strict, and no tolerance changes. What must hold is that all tests still pass with the list as it stands, which follows because the stronger bind checks only ask what the binder contract promises: it is called whenever a cell comes to show an item. To try the messages, I would temporarily ask for an item out of view, such as 50 right after the first frame, and read the reported range.

@@ -69,6 +69,39 @@
         return active;
     }
 
+    // The index last given to the cell, or -1 when none is recorded. Reading shown[cell] would add
+    // an entry of 0 instead, which looks like a cell bound to the first item.
+    int LastIndexOf(GameObject* cell) const {
+        auto found = shown.find(cell);
+        return found == shown.end() ? -1 : found->second;
+    }
+    // Checks that the list has a cell for the item and that the binder last gave the cell that
+    // index. The failure tells a missing cell, a missing bind and a wrong bind apart.
+    ::testing::AssertionResult Shows(int index) const {
+        GameObject* cell = list->CellFor(index);
+        if (!cell) {
+            return ::testing::AssertionFailure()
+                   << "no cell for item " << index << "; the list shows " << list->ShownCount()
+                   << " items from item " << list->FirstShownIndex();
+        }
+        int bound = LastIndexOf(cell);
+        if (bound == -1) {
+            return ::testing::AssertionFailure()
+                   << "no bind is recorded for the cell of item " << index;
+        }
+        if (bound != index) {
+            return ::testing::AssertionFailure()
+                   << "the cell of item " << index << " was last bound to item " << bound;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The rect in words, for failure messages: without it only the raw bytes are printed.
+    static std::string Describe(const engine::Rect& rect) {
+        return (::testing::Message() << "x " << rect.x << ", y " << rect.y << ", width " << rect.width
+                                     << ", height " << rect.height)
+            .GetString();
+    }
+
     // Neither pointer owns its component; both belong to the view's game object.
     engine::ScrollRect* scroll;
     VirtualList* list;
@@ -85,23 +118,26 @@
     EXPECT_EQ(scroll->content()->Size().y, 10000);
 
     binds.clear();
-    engine::ui::Drag(scroll->gameObject(), {0, 250});
+    ASSERT_TRUE(engine::ui::Drag(scroll->gameObject(), {0, 250})) << "the press missed the list";
     // Ends any movement left over from the drag, so the offset read next stays put.
     scroll->StopMovement();
     float offset = scroll->content()->anchoredPosition().y;
+    // Everything expected below depends on the offset, so each failure reports it.
+    SCOPED_TRACE(::testing::Message() << "content offset " << offset);
     // Derived from the offset actually reached. At an offset of 250 the first row would be 2, rows
     // 2 to 6 would be shown, and only 5 and 6 would be newly bound.
     int first = static_cast<int>(offset / 100);
+    // With row 0 still first, no new binds would be expected and the checks below would prove
+    // nothing.
+    ASSERT_GE(first, 1) << "the drag did not move the content by a whole row";
     EXPECT_EQ(list->FirstShownIndex(), first);
     EXPECT_EQ(Bound(), Range(5, first + 4));
     // Still five: the cells of rows that left the view were reused for those coming in.
     EXPECT_EQ(made, 5);
-    GameObject* cell = list->CellFor(first + 1);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(shown[cell], first + 1);
-    engine::Rect placed = FromParentTopLeft(RectTransform::Of(*cell));
+    ASSERT_TRUE(Shows(first + 1));
+    engine::Rect placed = FromParentTopLeft(RectTransform::Of(*list->CellFor(first + 1)));
     EXPECT_NEAR(placed.y, 100.0f * (first + 1), 1e-2);
-    EXPECT_EQ(placed.Size(), Vector2(400, 100));
+    EXPECT_EQ(placed.Size(), Vector2(400, 100)) << "placed at " << Describe(placed);
     EXPECT_EQ(list->CellFor(0), nullptr);
 }
 
@@ -112,13 +148,14 @@
     // Row 50 goes to the top of the view: 50 × 100.
     EXPECT_EQ(scroll->content()->anchoredPosition().y, 5000);
     EXPECT_EQ(list->FirstShownIndex(), 50);
-    ASSERT_NE(list->CellFor(54), nullptr);
+    ASSERT_TRUE(Shows(54));
     list->ScrollToIndex(99); // no further than the end allows
     // The content is 10000 high and the view 400, so the furthest offset is 9600.
     EXPECT_EQ(scroll->content()->anchoredPosition().y, 9600);
+    EXPECT_TRUE(Shows(99));
     list->ScrollToTop();
     EXPECT_EQ(list->FirstShownIndex(), 0);
-    EXPECT_NE(list->CellFor(0), nullptr);
+    EXPECT_TRUE(Shows(0));
 }
 
 TEST_F(VirtualListTest, ChangedDataRebindsTheShownCellsAndFewerItemsHideTheRest) {
@@ -152,8 +189,10 @@
     EXPECT_EQ(scroll->content()->Size().y, 320);
     // The ten cells take 320 of the 400 in height, so all of them are in view.
     EXPECT_EQ(Bound(), Range(0, 9));
+    ASSERT_TRUE(Shows(6));
+    engine::Rect placed = FromParentTopLeft(RectTransform::Of(*list->CellFor(6)));
     // Index 6 is the third cell of the second line: x = 2 × (90 + 10), y = 100 + 10.
-    EXPECT_EQ(FromParentTopLeft(RectTransform::Of(*list->CellFor(6))), engine::Rect(200, 110, 90, 100));
+    EXPECT_EQ(placed, engine::Rect(200, 110, 90, 100)) << "placed at " << Describe(placed);
 }
 
 } // namespace
@@ -170,12 +209,11 @@
     // Clears the earlier entry for the doomed cell, so a count of 0 means it was not bound again.
     shown.clear();
     list->NotifyDataChanged();
-    EXPECT_EQ(shown.count(doomed), 0u);
-    app.RunFrames(1);
-    GameObject* replacement = list->CellFor(2);
-    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(shown.count(doomed), 0u)
+        << "the destroyed cell was bound again, to item " << LastIndexOf(doomed);
+    app.RunFrames(1);
+    ASSERT_TRUE(Shows(2));
     // Judged by its state and not by comparing addresses, as a new cell may be given the memory of
     // the old one.
-    EXPECT_FALSE(replacement->IsPendingDestroy());
-    EXPECT_EQ(shown[replacement], 2);
-}
+    EXPECT_FALSE(list->CellFor(2)->IsPendingDestroy());
+}
